When a check in the Linux DVB tests fails, the output often does not say which case broke. A failed BDA row prints only its BDA number, which several maps and delivery systems share. A failed frontend name does not show the systems it was asked for. A property missing from a tuning shows up only as the number 4294967295. Make these failures identify the map, the delivery system, the offered systems or the missing property, so that a broken mapping can be found from the test output alone. What the tests accept must stay the same.

The checks in this file are mostly table-driven: a loop runs over rows, and one EXPECT_EQ covers the whole table. The line number in a failure therefore points at the loop and not at the row, so the message has to identify the row. In three loops it does not do that well enough, and the Property helper has a related problem of its own.

The clearest case is the loop over the BDA maps. It streams c.bda and nothing else, and the comment above it admits that the map has to be found in the table. The rows for DtvInversion alone use 1, 2, 3 and -1, and the comment at the top of the test mentions transmission modes 2 and 3, hierarchy 3 and inversions 1 and 2. A failure that prints 2 or 3 can thus belong to more than one map. The two compared values are printed as plain numbers, because the expected value is stored as a uint32_t, so they do not settle the question either.

The modulation loop has the same weakness with a different missing part. The value -1 stands there for DVBT, DVBS and ATSC, and each has its own row because the default depends on the delivery system. If the ATSC row breaks, the output today says -1, which is equally true of the other two rows. With the system included it reads DtvModulation(-1, ATSC), which is exactly the call to look at. In the same way, a broken last row of the map table reads DtvInversion(-1) instead of -1.

For the names I consider adding a text column to the map table. That would touch every row and state each function twice on the same line, where the two can drift apart unnoticed. A macro that stringises the function would avoid the duplication, but it would still rewrite the table. A small function from the map pointer to its name leaves the rows alone. It needs a fallback for a map that someone adds to the table later; "unnamed map" is enough, because the BDA value is still printed and only the label is poorer.

The loop over frontend names streams no message. gtest prints the name returned and the name expected, but a table of system lists can expect the same name for more than one list, and the comment above that test describes exactly such an ordering case. testing::PrintToString already formats a vector of numbers, so it can show c.systems directly. These come out as the kernel's numbers rather than the SYS_ names. I accept that, since the list and its order are enough to find the row, and a second table of names would be a lot of text for little gain.

Property is a different sort of problem. When the command is not in t.Properties, it returns 0xFFFFFFFF, and the caller's comparison then fails. That is sound as a check, but the output reports 4294967295 as if the tuning had carried that value. Somebody reading it may look for an overflow or a bad conversion, when in fact the property was never set. The helper knows the real reason and should state it.

I keep the returned value and add a non-fatal failure beside it. Returning an optional would also distinguish the two situations, but it would not say what the tuning does contain. ADD_FAILURE in the helper reports the helper's own line, while the comparison that follows still fails at the line of the caller. The two together give the reason and the place, so returning 0xFFFFFFFF remains useful and the comment on it should say so.

The message should also list the commands that are present, because a property is often missing for the reason that another one was set in its place. Suppose a tuning holds DTV_FREQUENCY and DTV_MODULATION, and a check asks for DTV_SYMBOL_RATE. Today the output shows 4294967295 against the expected rate. Afterwards it also says that there is no DTV_SYMBOL_RATE in the tuning for the given system number, which has DTV_FREQUENCY, DTV_MODULATION. A tuning without any property says "no property" instead of ending in an empty list.

The command names need a switch over the DTV_ constants that the checks ask for. A tuning probably carries further commands, such as the inversion or the hierarchy, so the default has to produce something readable. It gives "command" followed by the number. The function returns std::string for that reason, while the names of maps and systems can stay const char*.

None of this may change which programs pass. The compared expressions and their expected values stay as they are; only the streamed text differs. The additional failure in Property is raised only where the command is absent, and no check expects 0xFFFFFFFF, so each such test would fail today as well. No new case is needed to pin that down, since the messages appear only when an existing check breaks.

@@ -36,7 +36,30 @@
       {{SYS_ATSC, SYS_DVBC_ANNEX_B}, "Linux ATSC tuner"},
       {{SYS_ISDBT}, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(LinuxDvbName(c.systems), c.name);
+  for (const auto& c : cases)
+    EXPECT_EQ(LinuxDvbName(c.systems), c.name) << "systems " << testing::PrintToString(c.systems);
+}
+
+// The name of a BDA map, for the message of a failed row.
+const char* MapName(uint32_t (*map)(int32_t)) {
+  if (map == DtvCodeRate) return "DtvCodeRate";
+  if (map == DtvGuardInterval) return "DtvGuardInterval";
+  if (map == DtvTransmissionMode) return "DtvTransmissionMode";
+  if (map == DtvHierarchy) return "DtvHierarchy";
+  if (map == DtvPolarisation) return "DtvPolarisation";
+  if (map == DtvInversion) return "DtvInversion";
+  return "unnamed map";
+}
+
+// The name of a delivery system, for the same purpose.
+const char* SystemName(TDeliverySystem system) {
+  switch (system) {
+    case TDeliverySystem::DVBT: return "DVBT";
+    case TDeliverySystem::DVBC: return "DVBC";
+    case TDeliverySystem::DVBS: return "DVBS";
+    case TDeliverySystem::ATSC: return "ATSC";
+  }
+  return "unknown system";
 }
 
 TEST(LinuxDvb, BdaValuesMapCaseByCase) {
@@ -67,9 +90,8 @@
       {DtvInversion, 1, INVERSION_AUTO},  {DtvInversion, 2, INVERSION_OFF}, {DtvInversion, 3, INVERSION_ON},
       {DtvInversion, -1, INVERSION_AUTO},
   };
-  // The message on failure shows the BDA value only; the map it belongs to has to be found in the
-  // table.
-  for (const auto& c : cases) EXPECT_EQ(c.map(c.bda), c.dtv) << c.bda;
+  // Several maps share a BDA value, so the message on failure names the map as well.
+  for (const auto& c : cases) EXPECT_EQ(c.map(c.bda), c.dtv) << MapName(c.map) << "(" << c.bda << ")";
   // The modulation needs the delivery system as well, because the default differs: -1 is QAM_AUTO
   // for DVB-T, but QPSK for DVB-S and VSB_8 for ATSC. A number without a kernel value, such as 5
   // on cable, gives QAM_AUTO.
@@ -83,14 +105,36 @@
       {23, TDeliverySystem::ATSC, VSB_8},  {24, TDeliverySystem::ATSC, VSB_16}, {-1, TDeliverySystem::DVBT, QAM_AUTO},
       {5, TDeliverySystem::DVBC, QAM_AUTO}, {-1, TDeliverySystem::DVBS, QPSK},   {-1, TDeliverySystem::ATSC, VSB_8},
   };
-  for (const auto& m : modulations) EXPECT_EQ(DtvModulation(m.bda, m.system), m.dtv) << m.bda;
+  for (const auto& m : modulations)
+    EXPECT_EQ(DtvModulation(m.bda, m.system), m.dtv)
+        << "DtvModulation(" << m.bda << ", " << SystemName(m.system) << ")";
 }
 
-// Finds the first property with this command. A missing one gives 0xFFFFFFFF, which no check below
-// expects, so a property left out fails its comparison.
+// The kernel's name of a command the checks below ask for; any other command by its number.
+std::string DtvCommandName(uint32_t command) {
+  switch (command) {
+    case DTV_FREQUENCY: return "DTV_FREQUENCY";
+    case DTV_BANDWIDTH_HZ: return "DTV_BANDWIDTH_HZ";
+    case DTV_GUARD_INTERVAL: return "DTV_GUARD_INTERVAL";
+    case DTV_TRANSMISSION_MODE: return "DTV_TRANSMISSION_MODE";
+    case DTV_CODE_RATE_HP: return "DTV_CODE_RATE_HP";
+    case DTV_MODULATION: return "DTV_MODULATION";
+    case DTV_SYMBOL_RATE: return "DTV_SYMBOL_RATE";
+    case DTV_POLARIZATION: return "DTV_POLARIZATION";
+  }
+  return "command " + std::to_string(command);
+}
+
+// Finds the first property with this command. A missing one is reported here by name and gives
+// 0xFFFFFFFF, which no check below expects, so the comparison fails too and shows the caller's line.
 uint32_t Property(const TDtvTuning& t, uint32_t command) {
-  for (const TDtvProperty& p : t.Properties)
+  std::string present;
+  for (const TDtvProperty& p : t.Properties) {
     if (p.Command == command) return p.Value;
+    present += (present.empty() ? "" : ", ") + DtvCommandName(p.Command);
+  }
+  ADD_FAILURE() << "no " << DtvCommandName(command) << " in the tuning for system " << t.System
+                << ", which has " << (present.empty() ? "no property" : present);
   return 0xFFFFFFFF;
 }
 
